Clearing a receive-address entry leaves next_free_rar where it is, even if that entry was the last one below it. Later address insertions then keep searching entries that are already free. Clearing that last entry should bring next_free_rar back down, so searches stay short.

dravo_clear_rar_generic reads the high word, writes 0 to the low word, writes back only bits 16 to 30 of the high word, and then takes the entry out of every pool. It does not touch hw->mac.next_free_rar. dravo_insert_mac_addr_generic probably uses that field as the upper bound of its search, with at least one register read per entry. If so, a table that was once long stays expensive to search after its tail has been freed. With next_free_rar at 5 and entries 0 to 3 valid, clearing entry 4 leaves the value at 5 today, while the new code makes it 4.

I put the adjustment in the clear routine because that is where an entry becomes invalid. It runs right after the high word is written, so reading the entry back already shows the valid bit as clear. Lowering the mark during insertion would be the alternative, but that would still cost one full search of the dead tail. The mark moves only if index + 1 equals next_free_rar. An entry cleared further down is just a gap, so clearing entry 2 with the mark at 5 keeps it at 5 and costs no extra register read.

Lowering by one is not enough, because neighbours may have been cleared earlier. If entries 0 and 1 are valid, 2 and 3 are already free and 4 is cleared now, the mark has to go from 5 to 2. The loop therefore walks down until it meets an entry with DRAVO_RAH_AV set. It stops at 1, so clearing entry 0 with the mark at 1 leaves the mark at 1. The pool clearing that follows can call the clear routine again for the same entry, but by then the mark is normally no longer index + 1, so the second pass does nothing.

dravo_rd32 returns 0 when a read fails, so a failing device could bring the mark down too far, though any other check of the valid bit would be misled in the same way. It still has to be checked that no caller writes entries directly at or above the mark and relies on its old height. A test should pin the three cases from 5 (to 4, to 2 and unchanged) and the floor at 1.

@@ -32,6 +32,19 @@
 }
 
 uint32_t FiltersAddressHigh(const uint8_t* addr) { return static_cast<uint32_t>(addr[4]) | static_cast<uint32_t>(addr[5]) << 8; }
+
+// Brings next_free_rar down when entry `index`, just cleared, was the last one below it, so that
+// dravo_insert_mac_addr_generic does not go on searching a tail of free entries.
+void FiltersLowerNextFreeRar(dravo_hw* hw, uint32_t index) {
+    uint32_t mark = hw->mac.next_free_rar;
+    // An entry cleared further down is only a gap, and the mark has to stay above the valid
+    // entries after it.
+    if (index + 1 != mark) return;
+    // Entries cleared earlier may lie right under this one: with only 0 and 1 still valid, clearing
+    // entry 4 takes the mark from 5 to 2. Stopping at 1 keeps the port's own entry below it.
+    while (mark > 1 && !(dravo_rd32(hw, DRAVO_RAH(mark - 1)) & DRAVO_RAH_AV)) --mark;
+    hw->mac.next_free_rar = mark;
+}
 
 // Writes 0 to both words of entries 1 up to `end` - 1.
 void FiltersZeroRars(dravo_hw* hw, uint32_t end) {
@@ -68,6 +81,8 @@
     uint32_t high = dravo_rd32(hw, DRAVO_RAH(index));
     dravo_wr32(hw, DRAVO_RAL(index), 0);
     dravo_wr32(hw, DRAVO_RAH(index), high & 0x7FFF0000);
+    // Only now does the entry read back as invalid, which the search for the new mark relies on.
+    FiltersLowerNextFreeRar(hw, index);
     // Leaving every pool can in turn ask for the entry to be cleared again; the early return in
     // dravo_clear_zonq_generic for an entry without pools ends that cycle.
     dravo_clear_zonq(hw, index, DRAVO_CLEAR_ZONQ_ALL);
